Listing the entries in the settings managers does more work under the store locks than it needs to. The thumbnail manager is the worst case: each cached key is copied several times over while the cache lock is held, and threads that load or store thumbnails wait on that same lock. With a large cache, a reload can hold them up for the whole listing. Hold each store's lock just long enough to copy what the list needs, and avoid the redundant string copies for thumbnails. The listed entries, their order and the texts used by the existence check must stay the same.

All four `load` implementations take the store lock and build finished pane entries inside it. For each store entry, `make_entry` allocates an `entry_t` and copies two strings into it, and `out` grows by repeated `push_back` with no reservation. None of that needs the store. The lock protects the store's own list and its texts, so the only step that has to happen under it is reading them.

The thumbnail store is where this costs most. `record.key` is a `wchar_t` array, and both `make_entry` and `key_path` take `const std::wstring&`, so each call site converts the array to a temporary string. One temporary becomes `entry->text` by copy, a second feeds `key_path`, which returns a third string, and that is copied into `entry->check_text`. That makes five string constructions or copies for two strings that are kept, and paths are usually long enough that each one is a heap allocation.

The cache holds its lock for the whole of every public operation, including `get_thumb` and `add_thumb`, so loader threads stand still while the pane lists the index. An index can probably hold many thousands of records, which makes this the listing worth fixing first. The other three stores have the same shape with smaller lists, and their locks are shared with the trees and viewer views.

I split the work into two phases in one helper, `load_entries`. Under the lock it reserves room for the whole list and takes one `copy_t` per record: the identity, one copy of the text, and the position where the tested text begins. After the lock is released it reserves space in `out`, allocates each `entry_t`, cuts out `check_text` and moves the text into place. The list itself is obtained through a callable that runs inside the lock, because `get_cursor_memory` and `get_bookmarks` read their files on first use and must not be called unguarded.

A smaller fix would be to have `make_entry` take its strings by value and move them. That removes some of the thumbnail copies, but it still allocates every entry and both strings under the lock, and it does nothing for the other stores, whose arguments are existing strings that must be copied anyway. Writing the two phases out in each `load` would also work, but it repeats the same scope and reservations four times. A shared helper keeps the rule about what happens under the lock in one place.

`key_path` becomes `key_prefix`, which works on the raw array and returns a length instead of a string, so the prefix test allocates nothing and is cheap enough to run during the copy. The explicit check for keys shorter than 7 characters can go: the key is NUL-terminated, and a shorter key differs from the prefix at its NUL at the latest, so the loop returns before it reads past the end.

Take the key `<type1>C:\pics\a.jpg`. Today it yields the text `<type1>C:\pics\a.jpg` and the check text `C:\pics\a.jpg`, through five strings made under the lock. With the new lines `key_prefix` returns 7, one string is copied under the lock, and `substr(7)` later gives the same `C:\pics\a.jpg`. For the short key `<TYPE`, the present code returns the whole key because its size is below 7. The new loop matches five characters, meets the NUL where `1` is expected and returns 0, so `substr(0)` again gives the whole key. A key that is exactly `<type1>` gives an empty check text both ways.

Order matters inside the second phase: `check_text` has to be cut from the copied text before that text is moved into `entry->text`. The filter on `record.key[0]` stays in the thumbnail callback, so records with an empty key are still skipped, while the other stores go on listing every entry, including one with an empty text. For those stores `check_from` is 0, so both texts remain equal.

Releasing the lock earlier opens no new hazard. A pin or a remembered position may be freed between the copy and the making of its entry, but that could already happen right after `load` returned. `ref` is only compared and never followed, and the removal code matches the text as well as the address. Bookmarks and thumbnails carry a null `ref` and are matched by text or key, as they are now.

A test should pin down the results rather than the timing. With a cache put in place through the thumbnail manager's `cache` member, it should list keys with the prefix in lower and mixed case, without it, and shorter than it, and compare `text`, `check_text` and the order. For pins and remembered positions it should also check that `ref` is the address of the store entry, since deletion relies on it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/cs.h"
 #include "filesys/filesys_t.h"
@@ -26,25 +27,45 @@
   return taken;
 }
 
-std::unique_ptr<config_pain_mgr_t::entry_t> make_entry(const void* ref, const std::wstring& text,
-                                                        const std::wstring& check_text) {
-  auto entry = std::make_unique<config_pain_mgr_t::entry_t>();
-  entry->ref = ref;
-  entry->text = text;
-  entry->check_text = check_text;
-  return entry;
+// What is taken of a store entry under the store lock.
+struct copy_t {
+  const void* ref;
+  std::wstring text;
+  size_t check_from = 0;  // where in `text` the text to test begins
+};
+using copies_t = std::vector<copy_t>;
+
+// Lists a store: `copy` adds each record of `list()` to the copies under the lock `section`; the
+// pane's entries are made of them once it is released, so that other threads wait for the copying only.
+template <class L, class F>
+void load_entries(CRITICAL_SECTION* section, std::vector<std::unique_ptr<config_pain_mgr_t::entry_t>>& out,
+                  L list, F copy) {
+  copies_t copies;
+  {
+    lock_t lock(section);
+    const auto& records = list();
+    copies.reserve(records.size());
+    for (const auto& record : records) copy(copies, record);
+  }
+  out.reserve(out.size() + copies.size());
+  for (copy_t& copied : copies) {
+    auto entry = std::make_unique<config_pain_mgr_t::entry_t>();
+    entry->ref = copied.ref;
+    entry->check_text = copied.text.substr(copied.check_from);
+    entry->text = std::move(copied.text);
+    out.push_back(std::move(entry));
+  }
 }
 
-// A thumbnail key without its "<type1>" prefix, the prefix's letters in any case.
-std::wstring key_path(const std::wstring& key) {
+// The length of a thumbnail key's "<type1>" prefix, its letters in any case; 0 when it has none.
+size_t key_prefix(const wchar_t* key) {
   static const wchar_t prefix[] = L"<type1>";
-  if (key.size() < 7) return key;
-  for (size_t i = 0; i < 7; ++i) {
+  for (size_t i = 0; i < 7; ++i) {  // a shorter key differs at its NUL
     wchar_t c = key[i];
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
-    if (c != prefix[i]) return key;
+    if (c != prefix[i]) return 0;
   }
-  return key.substr(7);
+  return 7;
 }
 
 }  // namespace
@@ -58,9 +79,8 @@
 CRITICAL_SECTION* config_pain_tree_pin_mgr_t::store_lock() { return tree_view_t::get_pin_lock(); }
 
 void config_pain_tree_pin_mgr_t::load(std::vector<std::unique_ptr<entry_t>>& out) {
-  lock_t lock(store_lock());
-  for (const tree_view_t::pin_t* pin : tree_view_t::get_pined_paths().entries)
-    out.push_back(make_entry(pin, pin->text, pin->text));
+  load_entries(store_lock(), out, []() -> auto& { return tree_view_t::get_pined_paths().entries; },
+               [](copies_t& copies, const auto* pin) { copies.push_back({pin, pin->text}); });
 }
 
 bool config_pain_tree_pin_mgr_t::text_to_test(const entry_t& entry, std::wstring& out) {
@@ -89,9 +109,8 @@
 CRITICAL_SECTION* config_pain_viewer_cm_mgr_t::store_lock() { return viewer_view_t::get_store_lock(); }
 
 void config_pain_viewer_cm_mgr_t::load(std::vector<std::unique_ptr<entry_t>>& out) {
-  lock_t lock(store_lock());
-  for (const viewer_view_t::cursor_memory_entry_t* record : viewer_view_t::get_cursor_memory())
-    out.push_back(make_entry(record, record->unique_path, record->unique_path));
+  load_entries(store_lock(), out, viewer_view_t::get_cursor_memory,
+               [](copies_t& copies, const auto* record) { copies.push_back({record, record->unique_path}); });
 }
 
 void config_pain_viewer_cm_mgr_t::remove_from_store(const entry_t& entry) {
@@ -110,9 +129,8 @@
 CRITICAL_SECTION* config_pain_viewer_bm_mgr_t::store_lock() { return viewer_view_t::get_store_lock(); }
 
 void config_pain_viewer_bm_mgr_t::load(std::vector<std::unique_ptr<entry_t>>& out) {
-  lock_t lock(store_lock());
-  for (const viewer_view_t::bookmark_t* bookmark : viewer_view_t::get_bookmarks())
-    out.push_back(make_entry(nullptr, bookmark->text, bookmark->text));
+  load_entries(store_lock(), out, viewer_view_t::get_bookmarks,
+               [](copies_t& copies, const auto* bookmark) { copies.push_back({nullptr, bookmark->text}); });
 }
 
 void config_pain_viewer_bm_mgr_t::remove_from_store(const entry_t& entry) {
@@ -136,9 +154,10 @@
 
 void config_pain_thumb_mgr_t::load(std::vector<std::unique_ptr<entry_t>>& out) {
   thumb_cache_t* thumbs = store();
-  lock_t lock(thumbs->lock);
-  for (const thumb_cache_t::entry_t& record : thumbs->entries)
-    if (record.key[0]) out.push_back(make_entry(nullptr, record.key, key_path(record.key)));
+  load_entries(thumbs->lock, out, [thumbs]() -> auto& { return thumbs->entries; },
+               [](copies_t& copies, const thumb_cache_t::entry_t& record) {
+                 if (record.key[0]) copies.push_back({nullptr, record.key, key_prefix(record.key)});
+               });
 }
 
 void config_pain_thumb_mgr_t::remove_from_store(const entry_t& entry) {
